The window tests cover port enumeration only while the serial ports stay the same. Their port watch never hints, so nothing checks what open windows show when an adapter is plugged in or pulled out. Please cover hot-plugging across several open windows:

- an arriving port
- a hint that brings no change
- a chosen port that vanishes and returns
- a window opened while a hint is still waiting, after monitoring has stopped, or without any watch

The existing check of the terminal port menu should also compare which ports it lists, not just how many. A stale port menu sends a user to the wrong device.

The only watch these tests have is `QuietWatch`, whose `start()` and `stop()` are empty and which never emits `triggered()`. With it the controller takes its baseline enumeration and nothing more ever happens. `windowsOpenedTogetherShareOneEnumeration` therefore proves that eight windows share one list, but it says nothing about what becomes of that list once it is out of date. That is the risky half of sharing, because a list that is reused too long shows a user ports that no longer exist.

The program does have rules for this. `PortMonitor` turns a burst of hints into one enumeration, reports a `PortChange` only when ports came or went, and hands out its last list only while it is watching and no burst is waiting. Each session rebuilds both port menus from the event, keeps its choices by title, and raises an alert for each selected port that vanished.

The smallest way in is the watch itself. I replace `QuietWatch` with `HintingWatch`, which is just as silent until a test calls `hint()`. One class then serves both the existing test and the new ones. Its `hint()` takes a number of times and emits `triggered()` in a plain loop, so three hints arrive before the event loop can run and form one burst.

I could call `trigger()` on the controller's port monitor instead and leave the watch alone. That would skip the connection between the watch and the monitor, which is the very path a real device event takes. Emitting the watch's own signal covers that connection too, and it needs nothing from the program beyond what the watch already declares.

The controller takes ownership of the watch through a `std::unique_ptr`, so a test needs another way to reach it. `makeWatch()` stores a raw pointer in the fixture member `watch` before it returns the owning pointer. That pointer is valid only while the controller lives. Each new test creates its controller as a local and uses `watch` before the controller goes out of scope, and the member's comment states the limit.

The present menu check is `terminalPortMenu->count()` against 2. A menu that listed `ttyUSB0` twice would give 2 and pass, although `ttyACM0` is missing. With `itemsOf()` the same menu gives `ttyUSB0, ttyUSB0`, which differs from `twoNames`, so the check fails as it should. Nothing is loosened, because a list equal to `twoNames` has exactly two items.

For the arrival I put `ttyACM1` between the two existing ports and not at the end. In the list of ports `ttyUSB0` then moves from index 1 to index 2. A window that kept its choice by index would now select another device, while one that keeps it by title still shows `ttyUSB0`. Appending the new port would let both behaviours pass, so the position matters.

The numbers in that test follow from the baseline. After construction and three opened files `registry.calls()` is 1. A hint with unchanged ports brings it to 2 and must leave `changes` empty. The burst of three hints brings it to 3, with one `PortChange` whose `added` holds `ttyACM1` and whose `removed` is empty. A window opened afterwards lists all three ports and leaves the count at 3, which shows that the shared list has been replaced and is shared again.

Arrival should also be quiet for the user. I compare the number of alerts with the number just before the hints instead of demanding an empty list. Opening a session could raise an alert of its own on some machine, and that would be no business of this test.

The vanishing case takes `twoPorts.mid(0, 1)`, so only `ttyACM0` remains. Each window's serial port menu must then no longer contain `ttyUSB0`, and the number of alerts must have grown. I do not pin the exact number, because the terminal's selected port may count as well and this test does not set it. When both ports are listed again, each window must show `ttyUSB0` once more without the user choosing it.

Two situations must bypass the shared list. In the first, a hint has been raised but its burst has not settled, so the baseline may already be wrong. A window opened at that moment has to enumerate for itself and list three ports at once, and the earlier window catches up when the event arrives. In the second, monitoring has stopped, so no event would ever correct the list. There I check that the watch was really stopped, go back to two ports and expect the new window to list exactly those two. Both checks ask for a count greater than `before`, not an exact one, since how often a single window enumerates is not what they are about.

The controller without a watch gets the matching check. Today the test only shows that `unwatched.calls()` grows, and that registry has no ports at all, so the enumeration could be made and its result ignored. Giving it two ports and opening a third file shows that the result reaches the menu.

Waiting needs some care. The settle time is short, but a fixed sleep would be either flaky or slow, so the tests use `WAIT_FOR` with `everyTerminalMenuLists()` as the condition. It holds only once all open windows have been rebuilt, so the checks that follow do not depend on the order in which the sessions are told. With no sessions the condition would hold trivially, which is why the two tests that open several files at once assert the number of sessions first, and the third asserts that `openPath()` returned a session.

The port lists and their names become fixture members so that the registry's input and the expected menu texts sit side by side. `writeSessions()` takes over the loop that wrote the eight files, since the new tests need the same numbered files. The existing test still opens eight windows and still expects one enumeration. The opening comment gains the ports that come and go, because these tests now cover them as well.

@@ -1,6 +1,6 @@
 // What the windows give a user beyond the session itself: one port enumeration shared by the
-// windows that open together, an untouched "Untitled 1" replaced by the file opened next, the Run
-// and Help menus.
+// windows that open together, ports that come and go shown in every open window, an untouched
+// "Untitled 1" replaced by the file opened next, the Run and Help menus.
 #include "fakeportregistry.h"
 #include "scripteddialogs.h"
 #include "sessionfixture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,16 +22,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// A watch that never hints: ports do not change while the test runs.
-class QuietWatch : public PortWatch
+// A watch that hints only when the test says so: until then the controller keeps its baseline
+// enumeration.
+class HintingWatch : public PortWatch
 {
 public:
-    // Neither method does anything, so the controller gets no change hints and keeps its baseline
-    // enumeration.
-    void start() override {}
-    void stop() override {}
+    void start() override { m_started = true; }
+    void stop() override { m_started = false; }
+    bool started() const { return m_started; }
+    // Several hints raised in one call reach the monitor as one burst.
+    void hint(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            emit triggered();
+    }
+
+private:
+    bool m_started = false;
 };
 
 class WindowsTest : public ::testing::Test
@@ -43,7 +56,7 @@
         QSettings().clear();
         ASSERT_TRUE(m_dir.isValid());
         // Two ports are offered, and each session file written below chooses ttyUSB0.
-        registry.setPorts({{"ttyACM0", "/dev/ttyACM0"}, {"ttyUSB0", "/dev/ttyUSB0"}});
+        registry.setPorts(twoPorts);
     }
     void TearDown() override { QSettings().clear(); }
     // EXPECT is used rather than ASSERT because gtest's fatal asserts can only be used in
@@ -53,6 +66,20 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(PlistFile::write(path, {{"AVR Serial Port", "ttyUSB0"}}));
         return path;
+    }
+    QStringList writeSessions(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << writeSession(QStringLiteral("board%1.flashkit").arg(i));
+        return files;
+    }
+    // The watch for a controller, which owns it; the test reaches it through the member.
+    std::unique_ptr<PortWatch> makeWatch()
+    {
+        auto made = std::make_unique<HintingWatch>();
+        watch = made.get();
+        return made;
     }
     // Titles are matched with their ampersands, e.g. "&Run"; the result is nullptr when no menu
     // has that title.
@@ -64,20 +91,41 @@
         }
         return nullptr;
     }
+    static QStringList itemsOf(const QComboBox *menu)
+    {
+        QStringList items;
+        for (int i = 0; i < menu->count(); ++i)
+            items << menu->itemText(i);
+        return items;
+    }
+    static bool everyTerminalMenuLists(const ApplicationController &app, const QStringList &names)
+    {
+        const QList<SessionController *> &sessions = app.sessions();
+        return std::all_of(sessions.begin(), sessions.end(), [&](const SessionController *s) {
+            return itemsOf(s->ui()->terminalPortMenu) == names;
+        });
+    }
+
+    const QList<SerialPort> twoPorts = {{"ttyACM0", "/dev/ttyACM0"}, {"ttyUSB0", "/dev/ttyUSB0"}};
+    const QStringList twoNames = {"ttyACM0", "ttyUSB0"};
+    // The new port comes before ttyUSB0, so a choice kept by index would show.
+    const QList<SerialPort> threePorts = {{"ttyACM0", "/dev/ttyACM0"},
+                                          {"ttyACM1", "/dev/ttyACM1"},
+                                          {"ttyUSB0", "/dev/ttyUSB0"}};
+    const QStringList threeNames = {"ttyACM0", "ttyACM1", "ttyUSB0"};
 
     ScriptedDialogs dialogs;
     FakePortRegistry registry;
+    HintingWatch *watch = nullptr; // the latest made; valid while its controller lives
     QTemporaryDir m_dir;
 };
 
 TEST_F(WindowsTest, windowsOpenedTogetherShareOneEnumeration)
 {
-    ApplicationController app(&dialogs, &registry, std::make_unique<QuietWatch>());
+    ApplicationController app(&dialogs, &registry, makeWatch());
     // Building the controller with a watch enumerates once, and that list serves as the baseline.
     EXPECT_EQ(registry.calls(), 1) << "the monitor's baseline";
-    QStringList files;
-    for (int i = 0; i < 8; ++i)
-        files << writeSession(QStringLiteral("board%1.flashkit").arg(i));
+    const QStringList files = writeSessions(8);
     app.openFiles(files);
     ASSERT_EQ(app.sessions().size(), 8);
     // The count is still 1 after eight windows open together, because they reuse the baseline
@@ -87,7 +135,7 @@
         EXPECT_EQ(session->ui()->serialPortMenu->currentText(), "ttyUSB0");
         // Each window picks ttyUSB0 from its file, and its terminal menu lists both registry
         // ports.
-        EXPECT_EQ(session->ui()->terminalPortMenu->count(), 2);
+        EXPECT_EQ(itemsOf(session->ui()->terminalPortMenu), twoNames);
     }
 
     // Without a watch nothing says when the ports change: every window enumerates.
@@ -97,6 +145,96 @@
     const int before = unwatched.calls();
     blind.openFiles(files.mid(0, 2));
     EXPECT_GT(unwatched.calls(), before);
+    // A window opened later shows the ports there are by then.
+    unwatched.setPorts(twoPorts);
+    SessionController *later = blind.openPath(files.at(2));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(itemsOf(later->ui()->terminalPortMenu), twoNames);
+}
+
+TEST_F(WindowsTest, anArrivingPortReachesEveryOpenWindow)
+{
+    QList<PortChange> changes;
+    ApplicationController app(&dialogs, &registry, makeWatch());
+    QObject::connect(&app.portMonitor(),
+                     &PortMonitor::portsChanged,
+                     &app,
+                     [&changes](const PortChange &change) { changes << change; });
+    app.openFiles(writeSessions(3));
+    ASSERT_EQ(app.sessions().size(), 3);
+    const auto alertsBefore = dialogs.alerts().size();
+
+    // A hint that finds the same ports costs an enumeration but is no event.
+    watch->hint();
+    WAIT_FOR(registry.calls() == 2);
+    EXPECT_TRUE(changes.isEmpty());
+
+    registry.setPorts(threePorts);
+    watch->hint(3);
+    WAIT_FOR(everyTerminalMenuLists(app, threeNames));
+    EXPECT_EQ(registry.calls(), 3) << "one enumeration for the burst, none by the windows";
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().added, QStringList{"ttyACM1"});
+    EXPECT_TRUE(changes.first().removed.isEmpty());
+    for (SessionController *session : app.sessions())
+        EXPECT_EQ(session->ui()->serialPortMenu->currentText(), "ttyUSB0");
+    EXPECT_EQ(dialogs.alerts().size(), alertsBefore) << "an arrival needs no alert";
+
+    // The event's list is the one shared from now on.
+    SessionController *later = app.openPath(writeSession(QStringLiteral("later.flashkit")));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(itemsOf(later->ui()->terminalPortMenu), threeNames);
+    EXPECT_EQ(registry.calls(), 3);
+}
+
+TEST_F(WindowsTest, aVanishedPortIsChosenAgainWhenItReturns)
+{
+    ApplicationController app(&dialogs, &registry, makeWatch());
+    app.openFiles(writeSessions(2));
+    ASSERT_EQ(app.sessions().size(), 2);
+    const auto alertsBefore = dialogs.alerts().size();
+
+    registry.setPorts(twoPorts.mid(0, 1));
+    watch->hint();
+    WAIT_FOR(everyTerminalMenuLists(app, twoNames.mid(0, 1)));
+    for (SessionController *session : app.sessions())
+        EXPECT_EQ(session->ui()->serialPortMenu->findText("ttyUSB0"), -1);
+    EXPECT_GT(dialogs.alerts().size(), alertsBefore) << "the chosen port went without a word";
+
+    registry.setPorts(twoPorts);
+    watch->hint();
+    WAIT_FOR(everyTerminalMenuLists(app, twoNames));
+    for (SessionController *session : app.sessions())
+        EXPECT_EQ(session->ui()->serialPortMenu->currentText(), "ttyUSB0");
+}
+
+TEST_F(WindowsTest, aWindowEnumeratesWhenTheSharedListMayBeStale)
+{
+    const QStringList files = writeSessions(3);
+    ApplicationController app(&dialogs, &registry, makeWatch());
+    ASSERT_NE(app.openPath(files.at(0)), nullptr);
+
+    // The hint has not been followed by its enumeration yet: the baseline is not to be trusted.
+    registry.setPorts(threePorts);
+    watch->hint();
+    int before = registry.calls();
+    SessionController *during = app.openPath(files.at(1));
+    ASSERT_NE(during, nullptr);
+    EXPECT_GT(registry.calls(), before);
+    EXPECT_EQ(itemsOf(during->ui()->terminalPortMenu), threeNames);
+    // The window opened before the hint follows with the event.
+    WAIT_FOR(everyTerminalMenuLists(app, threeNames));
+
+    // Once monitoring has stopped, no event would correct the last list.
+    EXPECT_TRUE(watch->started());
+    app.stopPortMonitoring();
+    EXPECT_FALSE(watch->started());
+    registry.setPorts(twoPorts);
+    before = registry.calls();
+    SessionController *after = app.openPath(files.at(2));
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(registry.calls(), before);
+    EXPECT_EQ(itemsOf(after->ui()->terminalPortMenu), twoNames);
 }
 
 TEST_F(WindowsTest, anUntouchedUntitledSessionGivesWayToTheFileOpened)
